In a run that has both event messages (0x2) and the quiet flag (0x400) set, relations still send a text message for each logged result change, plus the "Event epsilon ... increased" warning. Runtime error and warning reports already print nothing while the run is quiet. Someone who only wants the event log therefore gets the importer's logger flooded by a relation that switches often.

Make relations respect the quiet flag for these texts. Logged result changes must still reach the event log. Runs without the quiet flag must behave as they do today, and relation results, offsets and event flags must not change.

The one test that the relation code makes before every report is eventLogging, which looks at MF_eventMessages. Once that bit is set, logBecame formats the "Expression ... became ..." text, passes it to TarvexMessage, and then calls eventLogWrite. These are two separate outputs: one goes to the importer's logger, the other is a row in the event log. A single bit switches both, so a run cannot have the rows without the messages.

The run flags already contain a bit with the right meaning. MF_quiet is 0x400, and the runtime's error and warning reports print nothing while it is set. Relations ignore it, although their messageFlags argument is probably the run's whole flag word. The event log depends on 0x2 and not on the quiet bit. So 0x402 is a natural way to ask for the table alone, and today it has no such effect here.

The simplest idea would be to make eventLogging itself return false for a quiet run. I reject that because eventLogging also guards the call to logBecame for a result that differs from the saved one, and through logTheChange it probably decides the other two calls as well. A quiet run would then lose its event-log rows together with the messages, which is the opposite of what is wanted. I therefore keep eventLogging as it is and add a narrower predicate, messagesShown, which requires event logging and the absence of MF_quiet. Only the places that call TarvexMessage use it.

logBecame has to know the flags to make that decision, so it takes messageFlags as a last parameter. It is local to this file, so only its three calls have to follow and no declaration elsewhere is affected. I put the check inside logBecame rather than at the calls, because the message and the event-log entry are produced there together, and three copies of the condition could drift apart. The order stays the same when both are wanted: first the message, then the entry. A quiet run also skips the formatting, since nobody reads the text.

The other text is the warning in newOffset about a grown event epsilon. It has no event-log counterpart, so in a quiet run it disappears completely. I accept that, because the runtime's own warnings are silent under the same flag. The growth itself must not depend on the flag: the assignment to *offset stands after the warning block and still runs. Otherwise a quiet run would simulate differently from a loud one.

Take the relation "x > 0" with the expression "(x)-(0)" changing to true at value 1 with messageFlags 0x402. The present code sends "Expression x > 0 became true ( (x)-(0) = 1 )" and then writes the event-log entry. With the new check, messagesShown is false for 0x402, so no text is sent and eventLogWrite still gets the condition text and result 1. With 0x2 alone, both happen as before. With 0x400 alone, eventLogging is already false and nothing is reported either way.

For the warning, take an active relation with allowGrowth set, eps 1e-10, offset 1e-10, growthLimit 1e-3 and a value close to zero. There m becomes 1e-9, which is above eps, so 0x402 currently produces the text that the epsilon increased to 1e-09. Afterwards the text is missing under 0x402, but the offset still becomes 1e-9 in magnitude with the same sign. The initial call needs no rule of its own, because the quiet bit only removes the text from a change that is already going to be logged.

A test should run the same sequence with 0x2 and with 0x402, capturing the messages and the event-log stream. It should find the same rows, states, offsets and flags in both runs, and relation texts only in the first. It should cover an ordinary change, the epsilon warning, and the indicator path in which a result differs from the saved one, because that path calls logBecame separately. The texts under 0x2 should be compared exactly, since their wording must not move.

@@ -24,13 +24,22 @@
 
 bool eventLogging(int messageFlags) { return (messageFlags & MF_eventMessages) != 0; }
 
-// Logs one change both as a message and as an event-log entry; null texts print as empty.
-void logBecame(const char* conditionText, const char* expressionText, int result, double value) {
-  char text[messageSize];
-  clocale_snprintf(text, sizeof text, "Expression %.400s became %s ( %.400s = %g )",
-                   conditionText ? conditionText : "", result ? "true" : "false",
-                   expressionText ? expressionText : "", value);
-  TarvexMessage(text);
+// Whether event texts also go out as messages: a quiet run keeps only its event log.
+bool messagesShown(int messageFlags) {
+  return eventLogging(messageFlags) && !(messageFlags & MF_quiet);
+}
+
+// Logs one change as an event-log entry, preceded by a message unless the run is quiet; null
+// texts print as empty in the message.
+void logBecame(const char* conditionText, const char* expressionText, int result, double value,
+               int messageFlags) {
+  if (messagesShown(messageFlags)) {
+    char text[messageSize];
+    clocale_snprintf(text, sizeof text, "Expression %.400s became %s ( %.400s = %g )",
+                     conditionText ? conditionText : "", result ? "true" : "false",
+                     expressionText ? expressionText : "", value);
+    TarvexMessage(text);
+  }
   eventLogWrite(-1, 0.0, 4, conditionText, result, 0.0);
 }
 
@@ -43,7 +52,8 @@
   // 1e-10 and growthLimit 1e-3, m becomes 1e-9 and the warning is printed.
   if (active && growthLimit > magnitude && allowGrowth) {
     double m = fmax(eps, fmin(growthLimit, 10 * fabs(*offset)));
-    if (m > eps && eventLogging(messageFlags)) {
+    // A quiet run gets the wider offset without the warning.
+    if (m > eps && messagesShown(messageFlags)) {
       char text[messageSize];
       clocale_snprintf(text, sizeof text, "Warning: Event epsilon of %.400s increased to %g.\n",
                        conditionText ? conditionText : "", m);
@@ -108,7 +118,7 @@
   newOffset(conditionText, offset, *signedEps, eps, value, active, opposite, growthLimit,
             allowGrowth, messageFlags);
   if (logTheChange(initialCall, messageFlags, active, r, *state))
-    logBecame(conditionText, expressionText, r, value);
+    logBecame(conditionText, expressionText, r, value, messageFlags);
   *state = r;
 }
 
@@ -161,7 +171,7 @@
     newOffset(conditionText, offset, *signedEps, eps, value, *active, opposite, growthLimit,
               allowGrowth, messageFlags);
     if (logTheChange(initialCall, messageFlags, *active, r, *state & RS_result))
-      logBecame(conditionText, expressionText, r, value);
+      logBecame(conditionText, expressionText, r, value, messageFlags);
     *state = *active ? ((*state & RS_hysteresis) | r) : r;
     if (outsideBand) *state |= RS_hysteresis;
   } else {
@@ -169,7 +179,8 @@
     // are dropped.
     if ((saved & RS_savedValid) && ((saved & RS_savedHysteresis) || outsideBand) &&
         r != ((saved & RS_savedResult) ? 1 : 0)) {
-      if (eventLogging(messageFlags)) logBecame(conditionText, expressionText, r, value);
+      if (eventLogging(messageFlags))
+        logBecame(conditionText, expressionText, r, value, messageFlags);
       *changed = 1;
       saved = 0;
     }
